The tests for the strip of chosen people say nothing about pressing an avatar, although that is how a picker opens a person's information. Please cover it: the delegate should hear the user id of the person at the pressed position, also after someone has been removed and chosen again. Also pin that the strip does not keep its delegate alive, because a wrong id would open the wrong person.

The strip has a second way out besides its count notification. `pressUserBtn` takes a button and tells the `SelectScrollViewDelegate` the user id of the person behind it. No test sets a delegate or presses an avatar, so a strip that reports the wrong person passes today. The checks next to this gap concern layout, such as the content width of `50 * 3 + 10` after a removal, and the case about two live strips looks only at how posts are handled. Neither shows what a press delivers.

The risk lies in the link between a button and a person after the strip has changed. The press probably looks the person up through the button's tag, so a stale tag would give a wrong id without any visible fault. Checking tags and frames covers the means, while checking the id that reaches the delegate covers the result, and that check stays valid if the lookup is ever done differently. I therefore want a small recording delegate that stores each id it receives, and I press the strip's own buttons from `buttonArray()`. A button built by hand with a chosen tag would tie the test to the lookup, so I avoid that.

With people 1, 2 and 3 chosen in mode 1, pressing the buttons from left to right must record "1", "2", "3". Posting person 1 again removes that person, and the same presses must then record "2", "3". If the tags were not renumbered and the press used them, the first remaining button would still carry 1 and would report "3" instead of "2". Removing the first person is the sharpest case, because everyone who remains has to move. Posting person 1 once more must give "2", "3", "1", since the strip keeps the order in which people are chosen. At present these three sequences have no expectation at all. The recorder is emptied before each round, so each comparison sees only its own presses.

The delegate is held weakly, and that deserves a check of its own, because a strong reference could keep a picker alive for as long as its strip. With a delegate set, `sDelegate()` must return that same object. Once the test drops its own reference, `sDelegate()` must return null. I do not press a button after that point: the header promises a weak reference but does not say what a press without a delegate does, so I would rather not fix that behaviour here.

Nothing else has to change. The new cases register no observer of their own, and three people in mode 1 stay far below the limit, so no alert is left open for a later test. The recording delegate stands beside the fixture because both new cases use it. `std::vector` and `std::string` already come in through the strip's header, so no further include is needed.

@@ -14,6 +14,13 @@
 #include "platform/ui/modal/AlertView.h"
 
 namespace {
+
+// Keeps the user ids that the strip reports, in the order of the presses.
+class RecordingDelegate : public SelectScrollViewDelegate {
+ public:
+  void showUserInformationWithUserId(const std::string& userId) override { shown.push_back(userId); }
+  std::vector<std::string> shown;
+};
 
 class SVSelectUserScrollViewTest : public ::testing::Test {
  protected:
@@ -111,6 +118,32 @@
   EXPECT_DOUBLE_EQ(strip->contentSize().width, 50 * 3 + 10);
 }
 
+TEST_F(SVSelectUserScrollViewTest, PressingAnAvatarReportsThePersonNowAtThatPosition) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  strip->setSDelegate(delegate);
+  const auto pressEach = [&] {
+    delegate->shown.clear();
+    for (const auto& button : strip->buttonArray()) strip->pressUserBtn(*button);
+    return delegate->shown;
+  };
+  for (int id = 1; id <= 3; ++id) tap(id, {{"type", 1}});
+  EXPECT_EQ(pressEach(), (std::vector<std::string>{"1", "2", "3"}));
+  // Removing the first person moves everyone else, so each remaining button must follow its person.
+  tap(1, {{"type", 1}});
+  EXPECT_EQ(pressEach(), (std::vector<std::string>{"2", "3"}));
+  // Chosen again, the person stands last.
+  tap(1, {{"type", 1}});
+  EXPECT_EQ(pressEach(), (std::vector<std::string>{"2", "3", "1"}));
+}
+
+TEST_F(SVSelectUserScrollViewTest, TheStripDoesNotKeepItsDelegateAlive) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  strip->setSDelegate(delegate);
+  EXPECT_EQ(strip->sDelegate().get(), delegate.get());
+  delegate.reset();
+  EXPECT_EQ(strip->sDelegate(), nullptr);
+}
+
 // A post names a person but no strip, so a strip that is still alive changes along with the one on
 // screen.
 TEST_F(SVSelectUserScrollViewTest, EveryLiveStripHandlesTheSamePost) {
